The shell's tests leave gaps around input that is at a limit, unusable or badly timed, so a regression there could go unnoticed. They should pin down what already holds for drawables without an area, in either dimension or both, and for seed, volume, line width, speed and star values at or beyond what is allowed. They should also cover stale ticks mixed in with fresh ones, Space pressed too soon after a daily game ends, ticks arriving after a replay has finished, and characters the text font cannot draw. The program's behaviour must not change, and no existing check may get weaker.

The common thread here is input the shell has to survive rather than use: a window with no area, a value outside its range, a tick that waited too long, a key pressed too early. The headers already promise an outcome for these cases, but the tests check several of those promises at one point or from one side. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The viewport is the clearest example. `Viewport::Fit` promises an empty viewport for a drawable with no area. Today `Viewport::Fit(0, 600)` is checked for its width only, and `Viewport::Fit(800, -1)` for its height only. If `Fit(0, 600)` came back with a width of 0 and a height of 600, the present line would still pass, although that is hardly the empty viewport the header describes.

I therefore move these sizes into a test of their own, which checks both dimensions for six sizes: zero in one or both dimensions, and negative in one or both. Both old sizes stay in the table, and the two old expectations are among the new ones, so nothing is lost. I could compare the result with a default `Viewport` using `operator==`, but that would also fix the position and the scale, which the word empty does not clearly promise. Width and height are what I can rely on.

On the command line, a refused value says most when its nearest accepted neighbour is tested too. A volume of 101 is refused, so 100 should be taken, and a seed of 0 is the bottom of its range. Both are awkward to check, because `Options` starts with `seed` at 0 and `volume` at `kMaxVolume`. A parser that ignored the two options would leave exactly the expected numbers behind. So the test also checks `hasSeed` and `hasVolume`, which are false until the option is given, and it requires `error` to be empty.

The table of bad command lines has a seed of `12abc`, but its nearby volume rows are only `101` and the empty text. I add `-1` and `50%` for the volume, one below the range and one with a trailing character. `Accessibility` lists the exact texts its options take, so a speed of 90, a line width of 2.5 and stars set to `bright` are all invalid, however reasonable they look. Each new row expects the value in quotes, which matches the message format documented in that header. On the accepting side I pair them with a speed of 50 and a line width of 1.5.

I leave out bad values for the accessibility options that are simply on or off. Their command-line form may take its value differently from `--speed`, and I would have to check that before writing an expectation. The three options I use have a list of texts or numbers, and a separate value after the name is probably how every one of them is read. The rows go through the loop that already checks for the culprit and for a single-line message, so they need no code of their own.

For ticks, the present test sends one stale tick first and then three fresh ones, and expects the asteroid to have moved by three times `vx`. That does not cover a stale tick arriving between fresh ones, nor a tick that waited for a while but not too long. With `kStaleTickMs` at 100, a tick aged 50 ms should run and one aged 150 ms should not. I keep the count of running ticks at three, because a fourth would move the asteroid further than the test does today, and it might cross an edge of the playfield.

With the new loop, the ages are 50, 0 and 0, and each of those ticks is followed by a stale one. The final expectation stays `x + 3 * vx`. If the loop ran the stale ticks as well, the one sent first included, the asteroid would move by seven times `vx`, and if it dropped the tick aged 50 ms, by only two. I do not test an age of exactly 100 ms: the clock can advance between the stamp and its handling, and the result would then depend on the machine. Half the limit leaves 50 ms of slack.

In the daily test, Space is pressed with its timestamp moved forward by `GameOverScreen::kGuardMs`, so only the accepted press is exercised there. `GameOverScreen` says that an earlier press is not handed to the game at all. I send a press and a release stamped with the current time first, and expect `loop.App().running` to be false and `recorder.Ticks()` to be above zero, since a restarted session would count from 0. I ask the loop for its game instead of using `app`, because a wrongly started session would replace that game. This check asserts, as the rest of the test makes no sense once a new game has begun.

The replay test stops sending ticks as soon as `player.Finished()` is true, while a real timer can deliver more before the player leaves. `ReplayPlayer::Step` does nothing once every tick is played, so three further ticks should leave `TicksPlayed()` equal to `replay.tickCount` and should not set `quit`. The existing press of Q then follows those ticks, which also shows that leaving still works after them. I make no claim about what is drawn during the extra ticks, since that is a separate question.

The last gap is text. `TextFont` says that a character outside the printable ASCII codes draws as a space. I add a tab, the delete code just past the tilde, a two-byte UTF-8 letter and the byte 0xFF. For `"~\x7F~"` the helper `TextsDrawn` should read back `"~ ~"`, and for `"\xC3\x85sa"` it should read two spaces followed by `sa`, because the font works on bytes. Bytes above 0x7F matter most, since they are negative where `char` is signed and could become a bad cell index.

All of this uses helpers and types that the tests already have, so no new include is needed. The only timing assumptions are that a tick is handled within 50 ms of being stamped and that the early press comes within `kGuardMs`, which is 1000 ms, of the game over. The fresh ticks in these tests already depend on a similar margin. What should fail in future is a change that breaks a documented promise, and the table rows and messages should show which input was responsible.

@@ -68,8 +68,23 @@
         // Never stretched: the two scales agree to within rounding.
         EXPECT_NEAR(fit.width * 768.0, fit.height * 1024.0, 1024.0);
     }
-    EXPECT_EQ(Viewport::Fit(0, 600).width, 0) << "a minimised window has no area";
-    EXPECT_EQ(Viewport::Fit(800, -1).height, 0);
+}
+
+TEST(ViewportTest, ADrawableWithNoAreaGetsAnEmptyViewport) {
+    const std::pair<int, int> sizes[] = {
+        {0, 0},  // a minimised window
+        {0, 600},
+        {800, 0},
+        {-1, 600},
+        {800, -1},
+        {-800, -600},  // two negatives do not make an area
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Viewport fit = Viewport::Fit(width, height);
+        EXPECT_EQ(fit.width, 0);
+        EXPECT_EQ(fit.height, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +112,22 @@
     EXPECT_EQ(ParseLine({"--verify", "a.kvr"}).verifyFile, "a.kvr");
     EXPECT_EQ(ParseLine({"--replay=b.kvr"}).replayFile, "b.kvr");
     EXPECT_EQ(ParseLine({"c.kvr"}).replayFile, "c.kvr") << "a file alone is a replay to watch";
+}
+
+// Just inside what the next test sees refused. The seed and the volume here
+// are also the defaults, so only the has... fields tell that they were read.
+TEST(OptionsTest, TakesValuesAtTheirLimits) {
+    const Options limits = ParseLine({"--seed", "0", "--volume", "100"});
+    EXPECT_TRUE(limits.error.empty()) << limits.error;
+    EXPECT_TRUE(limits.hasSeed) << "a seed of 0 is still a seed";
+    EXPECT_EQ(limits.seed, 0u);
+    EXPECT_TRUE(limits.hasVolume);
+    EXPECT_EQ(limits.volume, Options::kMaxVolume);
+
+    const Options slow = ParseLine({"--speed", "50", "--line-width", "1.5"});
+    EXPECT_TRUE(slow.error.empty()) << slow.error;
+    EXPECT_EQ(slow.accessibility.speed, 50);
+    EXPECT_FLOAT_EQ(slow.accessibility.lineWidth, 1.5f);
 }
 
 TEST(OptionsTest, RefusesBadCommandLinesNamingTheCulprit) {
@@ -113,6 +144,11 @@
         {{"--seed", " 5"}, "' 5'"},
         {{"--volume", "101"}, "'101'"},
         {{"--volume", ""}, "''"},
+        {{"--volume", "-1"}, "'-1'"},
+        {{"--volume", "50%"}, "'50%'"},
+        {{"--speed", "90"}, "'90'"},
+        {{"--line-width", "2.5"}, "'2.5'"},
+        {{"--stars", "bright"}, "'bright'"},
         {{"a.kvr", "b.kvr"}, "'a.kvr'"},
         {{"--seed", "1", "--daily"}, "cannot be combined"},
         {{"--verify", "a.kvr", "b.kvr"}, "cannot be combined"},
@@ -206,9 +242,13 @@
     // Stamped long ago: the queue held it through a stall.
     loop.HandleEvent(TickEvent(SDL_GetTicks() - EventLoop::kStaleTickMs - 50));
     EXPECT_EQ(app.asteroids[0]->x, x);
-    // Several fresh ticks queued together each run one tick.
+    // Several fresh ticks queued together each run one tick, even one that
+    // waited for half the limit; the stale ones between them run none.
     const float vx = app.asteroids[0]->vx;
-    for (int i = 0; i < 3; ++i) Tick();
+    for (const Uint32 age : {EventLoop::kStaleTickMs / 2, Uint32{0}, Uint32{0}}) {
+        loop.HandleEvent(TickEvent(SDL_GetTicks() - age));
+        loop.HandleEvent(TickEvent(SDL_GetTicks() - EventLoop::kStaleTickMs - 50));
+    }
     EXPECT_DOUBLE_EQ(app.asteroids[0]->x, x + 3 * static_cast<double>(vx));
 }
 
@@ -344,6 +384,11 @@
     app.ship->lives = 1;
     app.ship->Die();
     while (app.running) tick();
+    // Pressed and let go too early, while the final score is to stay readable.
+    loop.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    loop.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    ASSERT_FALSE(loop.App().running) << "a press within the guard started a new game";
+    EXPECT_GT(recorder.Ticks(), 0u) << "a press within the guard started the session afresh";
     // Pressed once the game-over screen lets a new game start.
     SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     press.key.timestamp += GameOverScreen::kGuardMs;
@@ -414,6 +459,10 @@
     }
     EXPECT_TRUE(Drawn(title));
     EXPECT_TRUE(Drawn(leave)) << "the last frame does not say how to leave";
+    // Ticks that come after the end play nothing and do not leave by themselves.
+    for (int i = 0; i < 3; ++i) loop.HandleEvent(TickEvent(SDL_GetTicks()));
+    EXPECT_EQ(player.TicksPlayed(), replay.tickCount);
+    EXPECT_FALSE(app.quit);
     loop.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_q));
     EXPECT_TRUE(app.quit);
 }
@@ -432,6 +481,23 @@
     DrawCentred(font, 100, every.c_str());
     EXPECT_EQ(TextsDrawn(), std::vector<std::string>{every});
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(app.font->glyphOf)));
+}
+
+// Bytes the text font has no glyph for keep their place in the line, each
+// drawn as a space.
+TEST_F(GameAppTest, OverlayFontDrawsUnprintableBytesAsSpaces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", "a b"},
+        {"~\x7F~", "~ ~"},         // the first code past the last glyph
+        {"\xC3\x85sa", "  sa"},    // one letter in UTF-8, but two bytes
+        {"end\xFF", "end "},
+    };
+    const TextFont font;
+    for (const auto& [text, drawn] : cases) {
+        recgl::Reset();
+        DrawCentred(font, 100, text.c_str());
+        EXPECT_EQ(TextsDrawn(), std::vector<std::string>{drawn});
+    }
 }
 
 // With nothing new switched on, a tick through the event loop at the default
